A body's fullness has no effect on its head. The constructor takes only head height and femininity from the proportions, so a heavy body carries the same lean face as a slim one of equal height, and the two do not fit together.

We want the face to fill out with fullness at the cheeks, along the jaw and under the chin, growing gradually from lean and going no further once fullness reaches 1. Eyes, nose, mouth and ears should stay where they are. A head whose fullness is 0 or less must come out exactly as it does today.

The constructor initialises `height_` from `headHeight()` and `femininity_` from the `femininity` proportion, and then fills one `BlobField` by calling `addSkull`, `addEyes`, `addNoseAndMouth` and `addEars`. Nothing in that sequence receives `fullness`. `Proportions` describes it as 0 for lean, with 1 adding about three centimetres around the waist. Two bodies that differ only in that value therefore get the same head, which looks wrong as soon as the trunk is visibly heavier.

The face needs volume in three places: a pad in each cheek, a pad along each side of the jaw, and one under the chin. `BlobField` melts shapes into what was added before, in the order of the calls, so adding rounded shapes is the natural way to do this. The alternative is to scale the skull's own radii by fullness. That would widen the cranium as well, and it would move the surface that the hair has to fit, although weight hardly changes the top of a head.

The order of the calls matters. If the pads came last, they could melt over the corners of the mouth and into the eye sockets, which `addEyes` carves out. So I put them directly after `addSkull`. The sockets are then carved from the filled face, and the nose, mouth and ears are set onto it. The coordinates of those features do not change, so they stay where they are.

The existing `add...` steps are private members, and a new member would have to be declared in the header, which I want to leave alone. A function local to this source file is enough, because `place()` and `height()` are public on `HeadShape`. It takes the field, the shape and the proportions, so fullness needs no stored member either. Passing `*this` from inside the constructor is safe at that point, because `height_` is initialised and `frame_` is already assigned, and `place()` reads only those two. I declare the function at the top and define it between the skull and the eyes, so the file still reads in the order of the calls.

A gradual start needs some care. A shape with a fixed blend would alter the surface at once, even at a fullness of 0.01, because melting acts at a distance. I therefore scale the blend by fullness and let each radius start small enough to lie inside the skull's shapes. Near zero, the pads are buried and hardly melt, so the face departs from lean without a jump. At 0 or below, the function returns before it adds anything, so the field receives exactly the same shapes as now.

Fullness is a plain number that may exceed 1, so I clamp it for the face. Without a limit, a very heavy body would get cheek pads that swell towards the nose and mouth, whose sizes do not follow fullness. A body with fullness 2 therefore gets the same face as one with fullness 1.

Take a stature of 175 with 7.5 heads, which gives a head height of about 23.33 centimetres. Today, fullness 0 and fullness 1 both produce the lean face. With the pads, fullness 1 gives each cheek a sphere of radius 0.110 head heights, about 2.57 centimetres, with a blend of about 2.33 centimetres. At fullness 0.5 the radius is 0.0825 head heights, about 1.93 centimetres, and the blend is about 1.17 centimetres. The pad under the chin reaches down to -0.005 head heights at fullness 1, while the chin sphere of a man's face ends at 0.010, so a slight double chin appears.

Heads of bodies with a fullness above 0 do change, and that is the purpose. Any stored reference picture of such a body will probably need a fresh look. The hair does not follow the cheeks, since `makeHair` receives only the style, the frame and the height. The longer styles still have to be checked beside a full face, although the pads are modest and sit low.

A test should compare `distance()` at a set of points for fullness 0 and for a negative value, and expect equal results. It should also expect equality between fullness 1 and 2. For the growth itself, `place(0.27, -0.185, 0.320)` on a man's head is a good probe. It lies 0.105 head heights from the centre of the cheek sphere, hence inside it at fullness 1, so the distance there should be smaller than for the lean head. The mirrored point at x = -0.27 should behave the same way.

@@ -1,13 +1,27 @@
 /*
- * Builds one head's distance field and its hair. The constructor reads the head height and
- * femininity from the skeleton's proportions, places frame_ below and ahead of the head joint,
- * then fills a BlobField with skull, eyes, nose and mouth, and ears, all placed in head heights
+ * Builds one head's distance field and its hair. The constructor reads the head height,
+ * femininity and fullness from the skeleton's proportions, places frame_ below and ahead of the
+ * head joint, then fills a BlobField with skull, the soft parts of a full face, eyes, nose and
+ * mouth, and ears, in this order, since each melts into what is there before. All are placed in
+ * head heights
  * through at() and place(). frame_ must be set before any of these calls, since they and makeHair
  * all read it.
  */
 #include "samples/body/HeadShape.h"
 
+#include <algorithm>
+
 namespace samples {
+
+namespace {
+
+/// The face fills out up to this fullness and keeps its shape beyond it.
+constexpr double FULLEST_FACE = 1.0;
+
+/// Cheeks, jowls and the pad under the chin, as far as the body is full; nothing for a lean one.
+void addFullness(BlobField& field, const HeadShape& shape, const Proportions& body);
+
+}  // namespace
 
 HeadShape::HeadShape(const Skeleton& skeleton, HairStyle hair)
     : height_(skeleton.proportions().headHeight()), femininity_(skeleton.proportions().femininity) {
@@ -16,6 +30,8 @@
   frame_ = joint.at(joint.point(Vec3{0, -0.06, -0.20} * height_));
   auto head = std::make_shared<BlobField>();
   addSkull(*head);
+  // Before the features, so that eyes are carved into the full face and the mouth is set onto it.
+  addFullness(*head, *this, skeleton.proportions());
   addEyes(*head);
   addNoseAndMouth(*head);
   addEars(*head);
@@ -45,6 +61,31 @@
   }
   field.addSphere(place(0, -0.265, 0.078), mix(0.068, 0.055, f) * h, 0.09 * h);
 }
+
+namespace {
+
+void addFullness(BlobField& field, const HeadShape& shape, const Proportions& body) {
+  const double full = std::clamp(body.fullness, 0.0, FULLEST_FACE);
+  if (full <= 0) return;
+  const double h = shape.height();
+  const double f = body.femininity;
+  // The lean radii lie inside the skull's shapes and the blend starts at 0, so that the face
+  // grows out of the lean one without a jump.
+  const auto radius = [&](double lean, double heavy) { return mix(lean, heavy, full) * h; };
+  const auto blend = [&](double heavy) { return heavy * full * h; };
+  for (const double s : {-1.0, 1.0}) {
+    // The cheek.
+    field.addSphere(shape.place(s * mix(0.165, 0.155, f), -0.185, 0.320), radius(0.055, 0.110), blend(0.10));
+    // The jowl, along the jaw from below the ear towards the chin.
+    field.addCone(shape.place(s * mix(0.180, 0.145, f), -0.040, 0.240), radius(0.050, 0.085),
+                  shape.place(s * mix(0.096, 0.065, f), -0.200, 0.114), radius(0.050, 0.080), blend(0.08));
+  }
+  // The pad under the chin, from side to side.
+  field.addCone(shape.place(-0.045, -0.160, 0.090), radius(0.040, 0.095), shape.place(0.045, -0.160, 0.090),
+                radius(0.040, 0.095), blend(0.08));
+}
+
+}  // namespace
 
 void HeadShape::addEyes(BlobField& field) const {
   const double h = height_;
